Scripts and other clients that read a window's accessible object through IDispatch get the standard proxy's answers, even where the window describes itself, so a skinned radio button is still announced as whatever the proxy takes it for. Late-bound reads of the object's own name, value, description, default action, role and state should give the window's facts where they are set, as direct IAccessible callers already get them.

CAccessibleWrapper exists so that a window's own facts take precedence over the standard proxy, but Invoke passes its arguments straight to m_inner. The comment above GetTypeInfoCount says as much: late binding gets the proxy's. A client that reads accRole through IDispatch therefore never reaches the facts, although the header promises that they take precedence for the client area. The two routes into the same object can disagree, and the late-bound one is wrong for exactly the owner-drawn controls that CAccessibleSource is meant for.

I let Invoke answer the six property reads that correspond to the facts, and only where the fact is set. A text comes back through GiveText as a VT_BSTR. Role and state go through the wrapper's own get_accRole and get_accState, so the state bits are not merged in a second place. The alternative is to fetch the proxy's ITypeInfo and have it invoke this object. That is shorter, but it depends on the proxy supplying type information and sends every late-bound call along a new path. With the switch, an unset fact or any other DISPID still ends in the same m_inner->Invoke call as today.

The delicate part is recognising a question about the object itself. IsSelf accepts only VT_I4 with CHILDID_SELF, while late-bound callers are looser: the child argument is optional, VBScript passes a literal 0 as VT_I2, and variables may arrive by reference. A separate AsksAboutSelf handles these forms, using VariantCopyInd to resolve references. I leave IsSelf alone, because widening it would also change the direct getters. Named arguments, more than one argument and other child values go to the proxy, as does a call without a result pointer. The test on flags is a bit test because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET.

Take a radio button whose facts set Role to ROLE_SYSTEM_RADIOBUTTON and Name to "Next". Today Invoke with DISPID_ACC_ROLE and a VT_I2 argument of 0 returns the proxy's role, which the header describes as a push button at best. With the change, the result is VT_I4 holding ROLE_SYSTEM_RADIOBUTTON. Reading DISPID_ACC_NAME with no argument gives a VT_BSTR "Next" without calling the proxy's Invoke. The same read with child 1 is still forwarded, because that question concerns a child.

A test should compare Invoke with the direct getters for all six properties on a window that sets its facts. It should cover an omitted child, a VT_I2 zero and a by-reference VT_I4 zero. It should also check that an unset Name and a non-zero child still produce the proxy's Invoke answer. If the string allocation fails, the result stays VT_EMPTY and E_OUTOFMEMORY is returned, so the caller never receives a VT_BSTR for a text that was not allocated. The comment on late binding becomes false and has to be reworded.

@@ -48,6 +48,19 @@
 // go to the proxy.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The same question for a late-bound read. The child is optional there (left out, it is the object
+// itself), and scripts pass a literal 0 as VT_I2 and variables by reference.
+bool AsksAboutSelf(const DISPPARAMS* params) {
+    if (!params || params->cNamedArgs != 0 || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    VARIANT child;
+    ::VariantInit(&child);
+    if (FAILED(::VariantCopyInd(&child, &params->rgvarg[0]))) return false;
+    const bool self = IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF);
+    ::VariantClear(&child);
+    return self;
+}
+
 // The caller owns the new BSTR. A failed allocation leaves *out null and returns E_OUTOFMEMORY.
 HRESULT GiveText(const std::wstring& text, BSTR* out) {
     if (!out) return E_POINTER;
@@ -89,7 +102,7 @@
         return left;
     }
 
-    // IDispatch: screen readers call through the table; late binding gets the proxy's.
+    // IDispatch: late-bound reads of facts that are set get those facts; the rest is the proxy's.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return m_inner->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return m_inner->GetTypeInfo(index, locale, info);
@@ -99,6 +112,34 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+        AccessibleFacts facts;
+        if (result && (flags & DISPATCH_PROPERTYGET) && AsksAboutSelf(params) && Describe(facts)) {
+            VARIANT self;
+            ::VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            const std::optional<std::wstring>* text = nullptr;
+            switch (id) {
+                case DISPID_ACC_NAME: text = &facts.Name; break;
+                case DISPID_ACC_VALUE: text = &facts.Value; break;
+                case DISPID_ACC_DESCRIPTION: text = &facts.Description; break;
+                case DISPID_ACC_DEFAULTACTION: text = &facts.DefaultAction; break;
+                case DISPID_ACC_ROLE:
+                    if (facts.Role) return get_accRole(self, result);
+                    break;
+                case DISPID_ACC_STATE:
+                    if (!facts.AddState && !facts.RemoveState) break;
+                    ::VariantInit(result);
+                    return get_accState(self, result);
+                default: break;
+            }
+            if (text && *text) {
+                ::VariantInit(result);
+                const HRESULT given = GiveText(**text, &result->bstrVal);
+                if (SUCCEEDED(given)) result->vt = VT_BSTR;
+                return given;
+            }
+        }
         return m_inner->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
 
